In DocumentKeysView, the keys "OpenDocument" and "DocumentKeysViewTitle" are each written twice: once marked for lupdate and once passed to GrantedKeysView. If the two spellings drift apart, the code still compiles but the window loses its translated text. Each of these keys should be stated once, and the values given to the frame should be recognisable by name. The window's texts, icon and opcode must stay the same.

The CatalogueKeys table exists only so that lupdate finds the keys. It is marked maybe_unused, and its strings have no link to the ones the constructor passes. Two of its entries, "OpenDocument" and "DocumentKeysViewTitle", are repeated as bare literals in the GrantedKeysView initializer. Nothing ties the two copies together, so a rename or a typo in one of them compiles cleanly. The initializer is also positional: five strings in a row followed by an opcode, and the reader has to know the order of the Texts members to tell the open key from the title.

QT_TRANSLATE_NOOP expands to its second argument, so it can stand exactly where the literal is passed. I mark both keys inside the initializer and drop their table entries. The literal that lupdate collects is then the same literal the frame receives. Sharing a named constant between the table and the constructor would not work as well, because lupdate reads the source text and needs string literals inside the macro. For the same reason the context "DocumentKeysView" has to stay spelled out in each mark.

The other entries stay in the table, because this constructor never passes them. The open action's tips show why: AbstractViewWindow::makeAction forms "<key>StatusTip" and "<key>ToolTip" from the key, so "OpenDocumentStatusTip" and "OpenDocumentToolTip" never reach the frame as literals from here. Without their marks lupdate would have no reason to keep them. The table's comment currently presents it as the window's own catalogue keys in general, so I reword it to say which keys it covers and where the other two are marked. I also name the Texts members with designated initializers. The language level allows this, since the reply-judging header already uses requires expressions. The order has to follow the declaration: context, viewContext, openKey, title, windowIcon, listOpcode.

Suppose someone mistypes the constructor's key as "OpenDocumnet". With the present lines the table still marks "OpenDocument", the catalogue looks complete, and the frame asks for a key that does not exist. With the new lines lupdate collects "OpenDocumnet" itself, so the mistake shows up as a new untranslated entry. Swapping the open key and the title compiles silently today, whereas in the new form each value stands beside its member name. With the correct spelling both forms pass the same values: openKey is "OpenDocument", title is "DocumentKeysViewTitle", and listOpcode is common::NewDocumentKeys, which is -27.

Nothing changes at run time, so no caller has to change, and DocumentKeysManager constructs the window as before. A test should pin down that the window still has its translated title and that the open action, which makeAction names after its key, is still found as "OpenDocument" with its tips. It is also worth running lupdate once to check that both keys remain under the DocumentKeysView context, because their source location moves from the table to the constructor.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The window's own catalogue keys, looked up by the shared frame.
+// The catalogue keys that the shared frame looks up in this window's context without being given
+// them here. No code reads the table; it only marks the keys for lupdate. The keys handed to the
+// frame are marked in the constructor, at the place where they are passed.
 [[maybe_unused]] constexpr const char* CatalogueKeys[] = {
-    QT_TRANSLATE_NOOP("DocumentKeysView", "OpenDocument"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "OpenDocumentStatusTip"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "OpenDocumentToolTip"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "RefreshStatusTip"),
@@ -35,15 +36,20 @@
     QT_TRANSLATE_NOOP("DocumentKeysView", "ViewDaysToolTip"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "ViewPermissionsStatusTip"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "ViewPermissionsToolTip"),
-    QT_TRANSLATE_NOOP("DocumentKeysView", "DocumentKeysViewTitle"),
     QT_TRANSLATE_NOOP("DocumentKeysView", "KeysCouldNotBeRead"),
 };
 
 } // namespace
 
 DocumentKeysView::DocumentKeysView(QWidget* parent)
-    : GrantedKeysView({"DocumentKeysView", "Linguist", "OpenDocument", "DocumentKeysViewTitle",
-                       ":icons/32x32/document_text_lock.png", common::NewDocumentKeys},
+    // The open key and the title are marked for lupdate right here, so the key that the frame looks
+    // up and the key that lupdate collects are one literal.
+    : GrantedKeysView({.context = "DocumentKeysView",
+                       .viewContext = "Linguist",
+                       .openKey = QT_TRANSLATE_NOOP("DocumentKeysView", "OpenDocument"),
+                       .title = QT_TRANSLATE_NOOP("DocumentKeysView", "DocumentKeysViewTitle"),
+                       .windowIcon = ":icons/32x32/document_text_lock.png",
+                       .listOpcode = common::NewDocumentKeys},
                       parent)
     , m_documentKeysPaneTreeWidget(new DocumentKeysPaneTreeWidget(this))
 {
